The deal pinned draw by draw in the solitaire tests repeats cards only in column 2, and it places just the cards 0 to 26 and 51. No pinned sequence makes a later column refuse a card, and none places the cards 27 to 50. Please pin down three more deals: one without any repeat that uses the highest cards, one where each place after the first is offered the card just dealt, and one where the last place is offered all the earlier cards again. Check the order of the cards, the layout and the number of draws.

The comment in pinnedDealFollowsTheDrawOrder says what its sequence covers. Column 1 takes 51, column 2 meets the three draws that have to be refused, and the other 25 places take the cards 2 to 26 in order. From column 3 on, every draw is therefore a fresh card. The loop that follows the list of values confirms this, because it appends drawOf(card) once for each card from 2 to 26.

SolitaireRules promises more than that. Its header says that NewGame deals columns 1 to 7, each from the top down, and that a draw of a card already dealt is thrown away and drawn again. That rule holds for every place, but the pinned sequence exercises it only in column 2. The cards 27 to 50 are also absent from the pinned tableau. The deals from seeded sources probably meet refusals in later columns as well, but a seed does not state which card is refused where, so a failure there is harder to read.

I want a few more sequences whose outcome can be worked out by hand. They all follow one pattern: a list of cards to draw goes in, and the tableau must hold the distinct cards of that list in the order in which they first appear. This suits a data-driven Qt test, with one column for the cards drawn and one for the cards dealt. I could lengthen the existing sequence instead, but then one failure would mix several situations, and the worked explanation in its comment would become hard to follow. I leave its sequence alone and only add a pointer to the new test in that comment.

The first row has no repeat. It draws 51, 50 and so on down to 24, which gives 28 cards for the 28 places, so the expected tableau is the drawn list itself. The cards 27 to 50 are all in it. It is also the plain case in which the number of draws equals kDealtCards, which makes it a useful baseline for the two rows with refusals.

The second row draws 0, 0, 1, 1, 2 and so on up to 26, 26, 27. Each place after the first is offered the card that has just been dealt, refuses it, and takes the next one. This covers every column from 2 to 7, including the first place of a column, where the refused card lies in the column before. The list has 55 entries, and the tableau must read 0 to 27. In the existing sequence the draws from column 3 on start 2, 3, 4 and contain no refusal, whereas here column 3 is offered 2, 3, 3, 4, 4, 5 across its places.

The third row puts all the refusals in the last place. The cards 0 to 26 fill the first 27 places, then the same 27 cards come again, and only then does 27 arrive. That is also 55 draws. It matters because a dealer that gave up after some refusals and took the next free card would also put 27 in the last place, so the tableau alone would look right. The number of draws exposes it: such a dealer would stop before the 55th draw. For this reason the test compares random->draws with the length of the list as well as comparing the cards.

Each list ends with the 28th distinct card, so a correct deal uses it up exactly. This is important because SequenceRandom starts over when its values run out. An extra draw would not fail by itself, but it would raise the count above the length of the list.

To compare a whole tableau at once I add cardsInDealOrder, which reads the columns from 1 to 7 and each column from row 0. It returns a QList<int>, so QCOMPARE can report the first index that differs, and that index is the number of the place in the order of the deal. The cards alone do not show the face flags or the deck, so each row also runs faultIn and expects an empty string.

@@ -21,6 +21,16 @@
     // For card 51 this gives 51.5 / 52, about 0.990, and the whole part of 0.990 x 52 is 51 again;
     // the half keeps rounding from slipping into a neighbouring card.
     return drawFor(card, Rules::kCards);
+}
+
+// The cards of the tableau in the order of the deal: column 1 to 7, each from the top down.
+QList<int> cardsInDealOrder(const Rules& s)
+{
+    QList<int> cards;
+    for (int c = 1; c <= Rules::kColumns; ++c)
+        for (int r = 0; r < c; ++r)
+            cards.append(s.intTableau[c][r]);
+    return cards;
 }
 
 // Checks the shape every deal must have; returns an empty string or the first fault found.
@@ -77,6 +87,8 @@
     void everyDealHasTheTableauShape();
     void dealsDiffer();
     void pinnedDealFollowsTheDrawOrder();
+    void pinnedDrawsFillTheTableau_data();
+    void pinnedDrawsFillTheTableau();
     void newGameForgetsThePreviousDeal();
     void everyCardEquallyLikelyInEveryPlace();
 };
@@ -139,6 +151,7 @@
 {
     // Column 1 takes the first draw; column 2 draws 51 and 0 (51 is out: drawn again), then
     // 0 and 51 (both out) and 1; the other 25 places take 2 to 26 in order.
+    // pinnedDrawsFillTheTableau has the higher cards and the repeats in later columns.
     QList<double> values{drawOf(51), drawOf(51), drawOf(0), drawOf(0), drawOf(51), drawOf(1)};
     for (int card = 2; card <= 26; ++card)
         values.append(drawOf(card));
@@ -170,6 +183,43 @@
         QCOMPARE(s.blnInDeck[n], kTrue);
 }
 
+void TestSolitaireRules::pinnedDrawsFillTheTableau_data()
+{
+    // Each list of draws ends with its 28th distinct card, so a deal uses it up exactly.
+    QTest::addColumn<QList<int>>("drawn");
+    QTest::addColumn<QList<int>>("dealt");
+    QList<int> lowest, highest, pairs;
+    for (int i = 0; i < Rules::kDealtCards; ++i) {
+        lowest.append(i);
+        highest.append(Rules::kCards - 1 - i);
+        // 0, 0, 1, 1, ... 26, 26, 27: each place after the first is offered the card before it.
+        if (i > 0)
+            pairs.append(i - 1);
+        pairs.append(i);
+    }
+    QTest::newRow("no repeat") << highest << highest;
+    QTest::newRow("repeat in each place") << pairs << lowest;
+    // 0 to 26 fill all places but the last, which refuses each of them before it takes 27.
+    QTest::newRow("repeats in the last place")
+        << lowest.mid(0, Rules::kDealtCards - 1) + lowest << lowest;
+}
+
+void TestSolitaireRules::pinnedDrawsFillTheTableau()
+{
+    QFETCH(QList<int>, drawn);
+    QFETCH(QList<int>, dealt);
+    QList<double> values;
+    for (int card : drawn)
+        values.append(drawOf(card));
+    ScopedRandom<SequenceRandom> random(values);
+    Rules s;
+    s.NewGame();
+    QCOMPARE(cardsInDealOrder(s), dealt);
+    QCOMPARE(faultIn(s), QString());
+    // The right cards after too few draws would mean that a refused card was not drawn again.
+    QCOMPARE(random->draws, int(drawn.size()));
+}
+
 void TestSolitaireRules::newGameForgetsThePreviousDeal()
 {
     ScopedRandom<SeededRandom> random(99u);
